The tests of the design-key reader ask for one key at a time, so a refused file and a file that merely lacks the key look the same. Nothing pins the size limit, refused entity declarations, a byte that is not UTF-8, text nested inside a key, or two readers alive at once. The check that a live reader leaves other files alone compares a value that both files share, so it proves little. Please cover these rules and make that check meaningful, so that a change in what Open accepts fails a test. No existing check may be lost.

The table behind readConfigValue gives each row a file, a key and an expected text. Seven of its rows expect an empty string for a file other than the good fixture or for a key that the fixture lacks or nests, and one more does so for an empty element. An empty string is therefore the answer to several different questions, and the test cannot tell them apart.

The difference matters because the reader promises more than an empty answer. A file that it refuses has no keys at all, which is what lets Open turn the file down before the open page is touched. If the reader started to return the keys it had collected before a parse error, the row for the truncated fixture would notice only if MCU happened to be among them.

I therefore want each row to say whether the file is readable. With the new readable column, the test takes the whole result of readConfigValues and compares its emptiness with that flag. For the row that asks the good fixture for usbdiv, the expected text is still empty, but the set of keys must not be. For the truncated fixture, the expected text is empty and the set must be empty too.

The same slot is the natural place to check that the ways of reading agree. Today it calls only readConfigValue. A page's load takes its keys from readConfigValues, and the container holds a DesignFileReader, so a disagreement between them would show up as a page that loads differently from what Open accepted. I take the map before I construct the reader, so that the map does not come from that reader.

Some rules need content that I would rather see next to the expectation than in separate fixture files. A new table, contentRules, holds the bytes of a small design and the complete set of keys that it must yield. Comparing complete sets is stricter than asking for one key, because an extra key also fails the row. The design hext holding 8 followed by a nested unit holding MHz must give exactly one key, hext, with the text 8MHz. A nested unit that leaked out as a key of its own would break the comparison.

Other rows cover a nested MCU that comes before the direct one, a repeated name, an escaped ampersand, and a byte 0xFF inside a note. The byte must become the replacement character, and the hext key after it must still be read. A row with one more sibling than maximumDepth shows that breadth does not count as depth. All of these follow from the reader's stated rules, so I expect them to hold without any change to the reader.

The refused rows in that table are a document cut off after a complete hext element and two documents that declare an entity, one using it and one not. The cut-off document is the sharper form of the truncated fixture, because a whole key with the value 8 visibly stands before the end. The unused entity matters because the rule concerns the declaration, not the use.

The size limit has no test in this slot group, although the nesting limit has one with a row on each side of it. I follow the same pattern: one file of exactly maximumFileSize bytes is read, and one that is a byte longer yields nothing. The limit is 1024 * 1024, that is 1048576 bytes. The root tags and one hext element take 45 bytes, so the file at the limit needs 1048531 spaces before the closing tag. The test also compares the size on disk, because an error in the padding would otherwise move both rows off the boundary unnoticed.

The spaces sit inside the root, after the only key. That keeps the document well-formed at either size, so the length is the only difference between the two rows. Padding the value of hext itself would work less well, since the expected text would then be a megabyte long and a failure would be hard to read.

The test of the live reader has a real weakness. It reads the fixture's MCU while a reader of the temporary file is alive and expects the fixture's series name. The temporary file was first written with that very same name, so a reader that wrongly answered for every path would pass. The fixture also has apb1div with the value 2, and the temporary design holds only MCU and hext. Asking the fixture for apb1div gives 2 only if the fixture itself is read, while the live reader would give a null string. I keep the old check and put the new one beside it.

The lambda in that test has a second awkwardness, which its own comment admits: a failing QVERIFY inside it leaves only the lambda. The test then goes on with a file that was not written and fails again later for a confusing reason. The lambda can return a bool instead, and the test can verify it at both calls. The nesting test writes its file by hand as well, so one small function that opens with Truncate, writes, flushes and reports success serves them all. A second function puts children inside the root element, which keeps the tables short.

DesignFileReader also remembers the reader that was live before it, and nothing here exercises two at once. The new test opens a reader on a first file with hext 8 and then one on a second file with hext 12, and rewrites the files to 16 and 25. While both readers live, the answers must be 8 and 12. When the inner one is gone, the second file must give 25, and the first must still give 8. That last pair would catch a destructor that clears the live reader instead of restoring the earlier one.

I considered adding fixture files for all this, as the existing rows do. The file at the size limit would be a megabyte of spaces in the source tree, and it would go stale if maximumFileSize changed. Deriving the content from the constants, as the nesting test already does with maximumDepth, avoids that. I also leave out two readers of the same file, because the expectation there depends on how the constructor takes its keys, which I would have to check first.

The existing expectations all stay, including the nesting rows, which additionally check that a file that is too deep yields no keys whatever. The only new include is QHash, since the tests now name that type themselves through a short alias. QFETCH needs the alias in any case, because the comma in the template arguments would split the macro's parameters.

@@ -13,6 +13,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGroupBox>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
@@ -33,6 +34,24 @@
     return QStringLiteral(KYTO_FIXTURES_DIR "/readconfig/") + name;
 }
 
+// All keys of a design file with their texts. The alias also keeps the comma out of QFETCH.
+using Keys = QHash<QString, QString>;
+
+// The bytes of a design file: the given children inside one root element.
+QByteArray designOf(const QByteArray &children)
+{
+    return "<Configuration>" + children + "</Configuration>";
+}
+
+// Replaces the file at path. Returns false unless all of content was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    // Truncate keeps a shorter rewrite from leaving old bytes behind.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
+}
+
 // The proxy that carries a factory-made control: control -> holder -> proxy.
 QGraphicsProxyWidget *proxyOf(QWidget *control)
 {
@@ -70,28 +89,80 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("series name") << fixture("design.ZKCF") << "MCU" << "KytoR620";
-        QTest::newRow("first of two equal tags") << fixture("design.ZKCF") << "hext" << "8";
-        QTest::newRow("attributes ignored") << fixture("design.ZKCF") << "apb1div" << "2";
-        QTest::newRow("nested element not found") << fixture("design.ZKCF") << "pllmult" << "";
-        QTest::newRow("key is case-sensitive") << fixture("design.ZKCF") << "mcu" << "";
-        QTest::newRow("empty element") << fixture("design.ZKCF") << "ahbdiv" << "";
-        QTest::newRow("missing key") << fixture("design.ZKCF") << "usbdiv" << "";
-        QTest::newRow("no such file") << fixture("absent.ZKCF") << "MCU" << "";
+        // Tells a file without the key asked for from a file that yields no keys at all.
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("series name") << fixture("design.ZKCF") << "MCU" << "KytoR620" << true;
+        QTest::newRow("first of two equal tags") << fixture("design.ZKCF") << "hext" << "8" << true;
+        QTest::newRow("attributes ignored") << fixture("design.ZKCF") << "apb1div" << "2" << true;
+        QTest::newRow("nested element not found") << fixture("design.ZKCF") << "pllmult" << "" << true;
+        QTest::newRow("key is case-sensitive") << fixture("design.ZKCF") << "mcu" << "" << true;
+        QTest::newRow("empty element") << fixture("design.ZKCF") << "ahbdiv" << "" << true;
+        QTest::newRow("missing key") << fixture("design.ZKCF") << "usbdiv" << "" << true;
+        QTest::newRow("no such file") << fixture("absent.ZKCF") << "MCU" << "" << false;
         // Passes the fixture folder itself as the file. Reading a directory must give the same
         // empty result as a missing file.
-        QTest::newRow("a folder") << QStringLiteral(KYTO_FIXTURES_DIR "/readconfig") << "MCU" << "";
-        QTest::newRow("not XML") << fixture("notxml.ZKCF") << "MCU" << "";
-        QTest::newRow("truncated XML") << fixture("truncated.ZKCF") << "MCU" << "";
+        QTest::newRow("a folder") << QStringLiteral(KYTO_FIXTURES_DIR "/readconfig") << "MCU" << "" << false;
+        QTest::newRow("not XML") << fixture("notxml.ZKCF") << "MCU" << "" << false;
+        QTest::newRow("truncated XML") << fixture("truncated.ZKCF") << "MCU" << "" << false;
     }
     void readConfigValue()
     {
         QFETCH(QString, file);
         QFETCH(QString, key);
         QFETCH(QString, expected);
+        QFETCH(bool, readable);
         const QString value = KytoMCUPLL::readConfigValue(file, key);
         QCOMPARE(value, expected);
         QVERIFY(!value.isNull() || expected.isEmpty());
+        // Reading all keys at once and holding a reader must agree with the single read.
+        const Keys keys = KytoMCUPLL::readConfigValues(file);
+        QCOMPARE(keys.value(key), expected);
+        QCOMPARE(keys.isEmpty(), !readable);
+        const DesignFileReader reader(file);
+        QCOMPARE(reader.value(key), expected);
+        QCOMPARE(reader.values(), keys);
+    }
+
+    // Each row gives the bytes of a file and the complete set of keys it must yield, so a key too
+    // many fails as well as a missing one.
+    void contentRules_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<Keys>("keys");
+        QTest::newRow("nested text joins its parent's")
+            << designOf("<hext>8<unit>MHz</unit></hext>") << Keys{{"hext", "8MHz"}};
+        QTest::newRow("nested name hides no direct one")
+            << designOf("<pll><MCU>inner</MCU></pll><MCU>outer</MCU>")
+            << Keys{{"pll", "inner"}, {"MCU", "outer"}};
+        QTest::newRow("first of two equal names")
+            << designOf("<hext>8</hext><hext>25</hext>") << Keys{{"hext", "8"}};
+        QTest::newRow("escaped character")
+            << designOf("<note>a&amp;b</note>") << Keys{{"note", "a&b"}};
+        QTest::newRow("byte that is no UTF-8")
+            << designOf("<note>a\xFF</note><hext>8</hext>")
+            << Keys{{"note", QString("a") + QChar(0xFFFD)}, {"hext", "8"}};
+        // Siblings beyond the depth limit in number are still only one level below the root.
+        QTest::newRow("wide is not deep")
+            << designOf(QByteArray("<a>1</a>").repeated(DesignFileReader::maximumDepth + 1)
+                        + "<hext>8</hext>")
+            << Keys{{"a", "1"}, {"hext", "8"}};
+        // The rest are refused as a whole, although a complete key stands in each.
+        QTest::newRow("cut off after a whole key")
+            << QByteArray("<Configuration><hext>8</hext>") << Keys();
+        const QByteArray entity = "<!DOCTYPE Configuration [<!ENTITY freq \"8\">]>";
+        QTest::newRow("entity declared and used")
+            << QByteArray(entity + designOf("<hext>&freq;</hext>")) << Keys();
+        QTest::newRow("entity declared, not used")
+            << QByteArray(entity + designOf("<hext>8</hext>")) << Keys();
+    }
+    void contentRules()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(Keys, keys);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("content.ZKCF");
+        QVERIFY(writeFile(path, content));
+        QCOMPARE(KytoMCUPLL::readConfigValues(path), keys);
     }
 
     // Nesting is read up to the limit and refused beyond it, at any depth
@@ -113,19 +184,40 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath("nested.ZKCF");
-        QFile file(path);
         // Example for depth 3: <Configuration><MCU>KytoR620</MCU><a><a></a></a></Configuration>,
         // which is the root plus two <a> levels.
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The root is the first level.
-        file.write("<Configuration><MCU>KytoR620</MCU>" + QByteArray("<a>").repeated(depth - 1)
-                   + QByteArray("</a>").repeated(depth - 1) + "</Configuration>");
-        // Closing flushes the QFile buffer, so the reader sees the whole document.
-        file.close();
+        QVERIFY(writeFile(path, designOf("<MCU>KytoR620</MCU>" + QByteArray("<a>").repeated(depth - 1)
+                                         + QByteArray("</a>").repeated(depth - 1))));
         // MCU comes before the deep run of <a>. An empty result for the deeper rows therefore
         // means a too-deep file is refused as a whole, not read up to the point where it gets too
         // deep.
         QCOMPARE(KytoMCUPLL::readConfigValue(path, "MCU"), expected);
+        QCOMPARE(KytoMCUPLL::readConfigValues(path).isEmpty(), expected.isEmpty());
+    }
+
+    // A file is read up to the size limit and refused from the first byte beyond it.
+    void sizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("at the limit") << DesignFileReader::maximumFileSize << "8";
+        QTest::newRow("one byte more") << DesignFileReader::maximumFileSize + 1 << "";
+    }
+    void sizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("large.ZKCF");
+        // Spaces before the root's end tag bring the file to its size and leave it well-formed, so
+        // the rows differ in length alone.
+        const QByteArray key = "<hext>8</hext>";
+        const int padding = int(size - designOf(key).size());
+        QVERIFY(writeFile(path, designOf(key + QByteArray(padding, ' '))));
+        QCOMPARE(QFile(path).size(), size);
+        QCOMPARE(KytoMCUPLL::readConfigValue(path, "hext"), expected);
+        QCOMPARE(KytoMCUPLL::readConfigValues(path).isEmpty(), expected.isEmpty());
     }
 
     // While a reader of a file lives, every read of that file comes from it:
@@ -134,20 +226,17 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("design.ZKCF");
-        // Truncate keeps a shorter rewrite from leaving old bytes behind. A failing QVERIFY inside
-        // the lambda returns only from the lambda, though the failure is still recorded.
+        // The lambda only reports success. The callers verify it, so a failed write ends the test.
         auto write = [&](const QByteArray &mcu) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("<Configuration><MCU>" + mcu + "</MCU><hext>8</hext></Configuration>");
+            return writeFile(path, designOf("<MCU>" + mcu + "</MCU><hext>8</hext>"));
         };
-        write("KytoR620");
+        QVERIFY(write("KytoR620"));
         {
             // design lives until the closing brace below. The reads inside that block are the ones
             // expected to come from its parse.
             const DesignFileReader design(path);
             QCOMPARE(design.value("MCU"), QString("KytoR620"));
-            write("KytoR710");
+            QVERIFY(write("KytoR710"));
             // The file on disk now says KytoR710, so getting KytoR620 proves no second parse took
             // place.
             QCOMPARE(KytoMCUPLL::readConfigValue(path, "MCU"), QString("KytoR620"));
@@ -162,9 +251,35 @@
             QDir::setCurrent(cwd);
             QCOMPARE(relative, QString("KytoR620"));
             QCOMPARE(KytoMCUPLL::readConfigValue(fixture("design.ZKCF"), "MCU"), QString("KytoR620"));
+            // The live reader holds the same series name as the fixture. Only a key that it lacks
+            // shows that the fixture is answered from its own file.
+            QVERIFY(design.value("apb1div").isNull());
+            QCOMPARE(KytoMCUPLL::readConfigValue(fixture("design.ZKCF"), "apb1div"), QString("2"));
         }
         // With the reader destroyed, the file is parsed anew and the rewritten value appears.
         QCOMPARE(KytoMCUPLL::readConfigValue(path, "MCU"), QString("KytoR710"));
+    }
+
+    // Two live readers each answer for their own file, and the end of the later one leaves the
+    // earlier one answering.
+    void liveReadersAnswerSideBySide()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.ZKCF");
+        const QString second = dir.filePath("second.ZKCF");
+        QVERIFY(writeFile(first, designOf("<hext>8</hext>")));
+        QVERIFY(writeFile(second, designOf("<hext>12</hext>")));
+        const DesignFileReader outer(first);
+        {
+            const DesignFileReader inner(second);
+            // From here on, the old values can only come from the readers.
+            QVERIFY(writeFile(first, designOf("<hext>16</hext>")));
+            QVERIFY(writeFile(second, designOf("<hext>25</hext>")));
+            QCOMPARE(KytoMCUPLL::readConfigValue(first, "hext"), QString("8"));
+            QCOMPARE(KytoMCUPLL::readConfigValue(second, "hext"), QString("12"));
+        }
+        QCOMPARE(KytoMCUPLL::readConfigValue(second, "hext"), QString("25"));
+        QCOMPARE(KytoMCUPLL::readConfigValue(first, "hext"), QString("8"));
     }
 
     void constructionBuildsSceneViewAndModel()
